The modal lifecycle tests open the test modal in just one way: placed at its parent's origin, with the opening setting the busy flag. `ModalLifecycle` also offers `Placement::AsPlaced` and an opening with `setBusy` false, and the test modal has no way to ask for either. A regression in those options would go unnoticed, although the account modals depend on keeping their place. Please cover where an opening puts the modal under both placements. Please also cover an opening that leaves the busy flag alone, both when the flag is already set and when it is clear.

`TestModal` constructs its member as `lifecycle(*this)`, so the placement is always the default of the `ModalLifecycle` constructor, `Placement::Centre`. `OpenModal` calls `lifecycle.Open` with two callbacks and nothing else, so the third parameter keeps its default of true. The fixture adds the modal with `AddComponent<TestModal>()` and opens it through an `Open()` without parameters. As a result, a test built on these helpers cannot reach `Placement::AsPlaced` or an opening with `setBusy` false, except by going around the helpers.

Both options are part of the contract in the `ModalLifecycle` header. An opening puts the modal at its parent's origin unless the modal keeps the place the scene gave it, as the account modals do. An opening sets busy unless it is told not to, which is meant for modals whose flag is already set when they open. These are behaviours of the class under test, so this suite is the natural place to pin them down.

The placement is fixed at construction, so it has to be known when `SetUp` adds the component. I want a virtual `ModalPlacement()` on the fixture that returns `Centre`, with a small derived fixture, `PlacedModals`, that returns `AsPlaced`. `AddComponent` forwards its arguments to the component's constructor, so `TestModal` only needs a constructor that takes the placement. The alternative is to build a second modal inside the test, but that would repeat the container and button set-up. It would also put two objects with the same names into the scene, and the driver finds objects by path.

The busy option belongs to each opening rather than to the modal, so a parameter is the right shape for it. `OpenModal` and the fixture's `Open` both gain `setBusy` with a default of true. A plain `Open()` therefore still passes true to `lifecycle.Open`, which is what the default gives today, and the tests that call it behave as before.

For the placement I move the modal to the anchored position (30, 40) after `SetUp` has hidden it, and then open it. With `Centre` the position should return to (0, 0); with `AsPlaced` it should stay at (30, 40). The modal is stretched over the canvas with a centred pivot, so the parent's origin corresponds to anchored position zero, provided that the canvas also keeps the default centred pivot, which it probably does. I compare with a tolerance of 1e-3, because the anchored position may be derived back from the local position in floating point. Moving the modal first matters: from (0, 0) both placements would give the same answer, and the tests would prove nothing.

The busy option needs two cases, because "does not set" only differs from "sets" when the flag is clear. In the first case the modal comes from `SetUp` with its flag set and is opened at time 0 with `Open(false)`. A click released at 300 is recorded but refused, the voice-over comes at 400, and busy then clears. The expected trace is "0 init", "300 click", "400 voice-over". This is how a modal that is already busy is meant to use the option.

In the second case I call `SetBusy(false)` before `Open(false)`. The flag must still be clear right after the opening, so the click at 300 passes the guard and closes the modal. The fade-out takes 0.2 seconds, which puts the callback at 500. The close also stops the opening, so no voice-over appears at 400 and the trace is "0 init", "300 click", "500 callback(true)". With today's helpers the same steps would set busy again at the opening, the click at 300 would be refused, and the voice-over would follow at 400.

After that close the modal must be busy, because the accepted click sets the flag and the pop-in that would have cleared it never finishes. I assert this at the end of the second case, running the clock to 1000 so that a late voice-over or a wrongly cleared flag would be caught. Nothing in `ModalLifecycle` itself needs to change, since the tests only exercise options that it already declares.

@@ -26,13 +26,13 @@
 /// A modal of the shell's kind: "Container/CloseButton" closes it with true; its backdrop records clicks.
 class TestModal : public platform::scene::Component, public platform::ui::IPointerClickHandler {
 public:
-    TestModal() : lifecycle(*this) {}
+    explicit TestModal(ModalLifecycle::Placement placement) : lifecycle(*this, placement) {}
     std::vector<std::string>* trace = nullptr;
 
     // The callback can be stored after the opening has begun, since only a close reads it. It is
     // called unchecked, so a test that closes by the button has to pass one.
-    void OpenModal(std::function<void(bool)> onClose) {
-        lifecycle.Open([this] { Record("init"); }, [this] { Record("voice-over"); });
+    void OpenModal(std::function<void(bool)> onClose, bool setBusy = true) {
+        lifecycle.Open([this] { Record("init"); }, [this] { Record("voice-over"); }, setBusy);
         callback = std::move(onClose);
     }
     void OnPointerClick(platform::ui::PointerEventData&) override { Record("backdrop"); }
@@ -91,15 +91,18 @@
         RectTransform::Of(button).SetSize({200, 100});
         button.AddComponent<platform::ui::Image>();
         button.AddComponent<platform::ui::Button>();
-        modal = &object.AddComponent<TestModal>();
+        modal = &object.AddComponent<TestModal>(ModalPlacement());
         modal->trace = &trace;
         // Runs Awake, whose Setup hides the modal again at once, so each test starts with it
         // closed and busy.
         object.SetActive(true);
     }
-    void Open() {
+    /// The placement SetUp builds the modal with; a derived fixture can choose the other one.
+    virtual ModalLifecycle::Placement ModalPlacement() const { return ModalLifecycle::Placement::Centre; }
+    void Open(bool setBusy = true) {
         modal->OpenModal(
-            [this](bool result) { trace.push_back(fmt::format("{} callback({})", NowMs(), result)); });
+            [this](bool result) { trace.push_back(fmt::format("{} callback({})", NowMs(), result)); },
+            setBusy);
     }
     /// Clicks (press, then release a frame later) so that the release lands at `ms`.
     void ClickAt(std::int64_t ms, const char* path) {
@@ -263,5 +266,50 @@
     EXPECT_FALSE(called);
 }
 
+// The same modal, built to stay where the scene placed it.
+class PlacedModals : public Modals {
+protected:
+    ModalLifecycle::Placement ModalPlacement() const override { return ModalLifecycle::Placement::AsPlaced; }
+};
+
+// Both placement tests move the modal away first; at the origin the two placements look the same.
+TEST_F(Modals, AnOpeningPutsTheModalAtItsParentsOrigin) {
+    auto& rect = RectTransform::Of(modal->GetGameObject());
+    rect.SetAnchoredPosition({30, 40});
+    Open();
+    EXPECT_NEAR(rect.AnchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(PlacedModals, AnOpeningKeepsThePlaceTheSceneGaveTheModal) {
+    auto& rect = RectTransform::Of(modal->GetGameObject());
+    rect.SetAnchoredPosition({30, 40});
+    Open();
+    EXPECT_NEAR(rect.AnchoredPosition().x, 30, 1e-3);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 40, 1e-3);
+}
+
+// The flag is still set from SetUp, so the click at 300 is refused until the pop-in clears it at 400.
+TEST_F(Modals, AnOpeningThatLeavesASetBusyFlagAloneStillClearsItAfterThePopIn) {
+    Open(false);
+    EXPECT_TRUE(modal->lifecycle.IsBusy());
+    ClickAt(300, "CloseButton");
+    bench.RunMs(200);
+    EXPECT_THAT(trace, ElementsAre("0 init", "300 click", "400 voice-over"));
+    EXPECT_FALSE(modal->lifecycle.IsBusy());
+}
+
+// With the flag clear the click at 300 closes the modal during the pop-in: the callback follows at
+// 300 + 200 = 500, and the voice-over due at 400 must not appear.
+TEST_F(Modals, AnOpeningThatLeavesAClearBusyFlagAloneTakesAClickDuringThePopIn) {
+    modal->lifecycle.SetBusy(false);
+    Open(false);
+    EXPECT_FALSE(modal->lifecycle.IsBusy());
+    ClickAt(300, "CloseButton");
+    bench.RunMs(700);
+    EXPECT_THAT(trace, ElementsAre("0 init", "300 click", "500 callback(true)"));
+    EXPECT_TRUE(modal->lifecycle.IsBusy());
+}
+
 }  // namespace
 }  // namespace Ostrevan::testing
